When a string table test fails, the report often says too little to act on. A failed load prints only false, without the path or the state of the file. A wrong text read by a worker thread is counted but not shown, a trailing blank in a refused language name is invisible, and a duplicate id is reported without its two texts. Make these failures explain themselves. The tests should also report a temporary file that is not completely written and a language load that fails while the workers read, since both go unnoticed today.

The tests check the right things, but several of them report very little when they fail. `LoadStringTableFile` returns a plain bool, so `ASSERT_TRUE(LoadStringTableFile(path, false))` can only print the expression and the value false. The variable `path` appears in that output by name and not by content. Whoever reads the log cannot tell a file that is missing from one that cannot be opened or one that is there and was still refused.

I want one place that turns the bool into an explanation. A small function in front of the fixture, `loadTable`, calls `LoadStringTableFile` and returns a `::testing::AssertionResult`. On success it does nothing more. On failure it names the layer and the path, and then looks at the file through `QFile`: either there is no such file, or opening it gives an error string, or it opens and has a certain size. The last case points at the loader and not at the test's setup.

The alternative is to stream a message after each assertion. That would repeat the same text at every load and would still not say anything about the state of the file, unless every call also built a `QFile`. `AssertionResult` fits because `ASSERT_TRUE` accepts it directly and prints its message, so the assertions keep their form and their strength. The function belongs in the test and not in the string table, because the program's own callers have no need for it.

As an example, suppose the German file of the fallback test is absent when the load runs. Today the output shows the call with `write("de.txt", ...)` in it and the value false. With `loadTable` the same failure adds that the language table did not load from the full temporary path, followed by "no such file". The load in `TearDown` uses the function too, and there I also add what the failure means: the tests that follow may read texts from a temporary file.

`write` has a related weakness. It checks the open, though without giving a reason, and it ignores the result of `f.write(content)`. If the disk is full, the file ends up short or empty, and the failure appears later as a wrong text that looks like a parser error. The open check should therefore print the path and `errorString()`, and the write should be checked as well.

Comparing the return value of `write` with `content.size()` is not enough, because `QFile` buffers its output and the real error may only come when the buffer goes to the disk. I therefore call `flush()` in the same check, which also means the content is out before the function returns. The comment that credits the closing of the `QFile` with this has to change accordingly. Both checks stay EXPECTs, because the function returns a value. If the open fails, the write check fails too, which gives two messages for one cause, and I accept that for the simpler code.

In the loop over the refused names, the label is streamed bare. For the entry `"german "` the message is the word german followed by a blank that nobody can see, so it looks as if the correct name had been refused a test. A `SCOPED_TRACE` at the top of the loop body prints `language name "german "`, and the quotes make the blank visible. It applies to both checks in the body, so the checks themselves can stay exactly as they are.

The worker test loses the most useful fact. A reader that gets something other than the two valid texts only raises `bad`, so one empty text leads to a report of 1 against 0 and nothing else. Whether the text was empty or mixed is precisely what separates the possible causes. I keep the first wrong text in `firstBad` and print it with the count, so the same case also says `first wrong text: ""`.

Storing that text must not introduce a race of its own. The condition `bad++ == 0` is true for exactly one increment across the three readers, because the increment is atomic and the counter never goes down. Only that reader assigns `firstBad`, and the main thread reads it after all the readers are joined. A mutex is therefore unnecessary, and the count still includes every wrong read, since the increment happens whenever both comparisons fail to match.

The same test also ignores what `LoadStringTableFile(de, true)` returns in its 300 rounds. If every one of those loads failed, the readers would see only "Open", `bad` would stay at 0, and the test would pass without any language change having taken place. I count the failed loads and expect 0 after the join. Asserting inside the loop would be wrong, because leaving the test with joinable threads ends the program, and an EXPECT there could print the same failure 300 times. The count, together with the path, is enough.

The check for duplicate ids reports the two line numbers but not the texts. The texts are what a person needs in order to decide which entry should get a new id. Take an id 8 with the text "first" on line 12 and "second" on line 13. Today the message is "id 8 on lines 12 and 13"; it becomes `id 8 is "first" on line 12 and "second" on line 13`. For this the map holds a line number and a text per id. The text is trimmed only for the message, because `readLine` keeps the line ending, and the comparison by id does not change. The open check gains the error string, and the final size check says how many lines were read, which separates an empty file from one whose lines were skipped.

None of this changes what a correct program has to satisfy. The two new expectations, a complete write and no failed language load, follow from a working temporary folder and from the fallback test, which already requires the same one-line German content to load. The failure texts themselves need no test of their own, but it is worth breaking a path or duplicating an id locally once to read the output.

@@ -22,24 +22,46 @@
 
 namespace {
 
+// Loads one layer and, when that fails, says which file it was and what can be seen of it: a bare
+// "false" does not tell a missing file from one that is there and was refused.
+::testing::AssertionResult loadTable(const QString& path, bool asLanguage)
+{
+    if (LoadStringTableFile(path, asLanguage))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the " << (asLanguage ? "language" : "base") << " table did not load from "
+           << path.toStdString();
+    QFile f(path);
+    if (!f.exists())
+        return result << ": no such file";
+    if (!f.open(QIODevice::ReadOnly))
+        return result << ": " << f.errorString().toStdString();
+    return result << ": the file opens and holds " << f.size() << " bytes";
+}
+
 class StringTable : public ::testing::Test {
 protected:
     void TearDown() override
     {
         UnloadLanguage();
         SetLanguageFolder(QString());
-        ASSERT_TRUE(LoadStringTableFile(":/strings/en.txt", false));
-    }
-
-    // The QFile closes and flushes when the function returns, so the caller can load the path at
-    // once. A failed open is an EXPECT because ASSERT cannot be used in a function that returns a
-    // value. A subfolder in the name must exist already.
+        ASSERT_TRUE(loadTable(":/strings/en.txt", false))
+            << "the tests that follow may read texts from a temporary file";
+    }
+
+    // The content is flushed before the function returns, so the caller can load the path at once.
+    // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value. A
+    // subfolder in the name must exist already.
     QString write(const QString& name, const QByteArray& content)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only in the flush.
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+            << path.toStdString() << " is not completely written: "
+            << f.errorString().toStdString();
         return path;
     }
 
@@ -71,7 +93,7 @@
                                "8\tsecond\n"
                                "9\tkeeps\ttabs\n"
                                "10\tlast line without newline");
-    ASSERT_TRUE(LoadStringTableFile(path, false));
+    ASSERT_TRUE(loadTable(path, false));
     EXPECT_EQ(LoadString(1), "line one\nline two");
     // The file holds two backslashes and an n after the c. Read from left to right, the pair
     // becomes one backslash and the n stays a letter; replacing the newline escape first would
@@ -94,8 +116,8 @@
 
 TEST_F(StringTable, LanguageFallsBackToEnglish)
 {
-    ASSERT_TRUE(LoadStringTableFile(write("en.txt", "1\tOpen\n2\tClose\n"), false));
-    ASSERT_TRUE(LoadStringTableFile(write("de.txt", "1\tÖffnen\n"), true));
+    ASSERT_TRUE(loadTable(write("en.txt", "1\tOpen\n2\tClose\n"), false));
+    ASSERT_TRUE(loadTable(write("de.txt", "1\tÖffnen\n"), true));
     EXPECT_EQ(LoadString(1), "Öffnen");
     EXPECT_EQ(LoadString(2), "Close");
     EXPECT_TRUE(LoadString(3).isEmpty());
@@ -116,6 +138,8 @@
     const char* refused[] = {"evil", "english", "German", "german.txt", "../german", "sub/german",
                              "", "/etc/passwd", "german ", "ru"};
     for (const char* name : refused) {
+        // In quotes, so that a trailing blank shows in the report.
+        SCOPED_TRACE(::testing::Message() << "language name \"" << name << '"');
         EXPECT_FALSE(LoadLanguageFile(QString::fromUtf8(name))) << name;
         EXPECT_EQ(LoadString(57344), "Plenvo 8.8") << name;
     }
@@ -130,28 +154,35 @@
 {
     // The assertion comes before the threads start: leaving the test early with joinable threads
     // would end the program.
-    ASSERT_TRUE(LoadStringTableFile(write("en.txt", "1\tOpen\n"), false));
+    ASSERT_TRUE(loadTable(write("en.txt", "1\tOpen\n"), false));
     const QString de = write("de.txt", "1\tÖffnen\n");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Written only by the reader that raises `bad` from zero, and read after the join: no lock.
+    QString firstBad;
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
             while (!stop) {
                 const QString s = LoadString(1);
                 // Either text is right at a given moment; an empty or mixed one is not.
-                if (s != "Open" && s != "Öffnen")
-                    ++bad;
+                if (s != "Open" && s != "Öffnen" && bad++ == 0)
+                    firstBad = s;
             }
         });
+    // Counted and checked after the join: without the loads the readers would see only "Open" and
+    // the test would pass with no language ever changed.
+    int failedLoads = 0;
     for (int i = 0; i < 300; ++i) {
-        LoadStringTableFile(de, true);
+        if (!LoadStringTableFile(de, true))
+            ++failedLoads;
         UnloadLanguage();
     }
     stop = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failedLoads, 0) << "loads of " << de.toStdString() << " failed";
+    EXPECT_EQ(bad.load(), 0) << "first wrong text: " << ::testing::PrintToString(firstBad);
 }
 
 // Two texts under one id: the table keeps the last, so the other place shows a
@@ -160,8 +191,12 @@
 {
     LoadString(1); // makes the program's resources available
     QFile f(QStringLiteral(":/strings/en.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QMap<QByteArray, int> lineOf;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    struct Entry {
+        int line;
+        QByteArray text;
+    };
+    QMap<QByteArray, Entry> entryOf;
     int lineNo = 0;
     // Reads the raw lines, since a loaded table has already dropped the earlier duplicate.
     while (!f.atEnd()) {
@@ -172,10 +207,14 @@
         if (tab <= 0 || line.startsWith('#'))
             continue;
         const QByteArray id = line.left(tab);
-        EXPECT_FALSE(lineOf.contains(id))
-            << "id " << id.constData() << " on lines " << lineOf.value(id) << " and " << lineNo;
-        lineOf.insert(id, lineNo);
+        // Trimmed for the message only: readLine keeps the line ending.
+        const QByteArray text = line.mid(tab + 1).trimmed();
+        const Entry earlier = entryOf.value(id);
+        EXPECT_FALSE(entryOf.contains(id))
+            << "id " << id.constData() << " is \"" << earlier.text.constData() << "\" on line "
+            << earlier.line << " and \"" << text.constData() << "\" on line " << lineNo;
+        entryOf.insert(id, Entry{lineNo, text});
     }
     // An empty file would pass the loop with nothing compared.
-    EXPECT_GT(lineOf.size(), 400);
-}
+    EXPECT_GT(entryOf.size(), 400) << lineNo << " lines read";
+}
